VersionedFolder treats some failures as successes. If an outdated storage copy cannot be deleted, the storage table still takes over the package's number, so the old file passes for the new version. If a download yields something other than bytes, an empty file is saved in its place. A failed removal should leave the number as it was, so that the next load tries again, and a download without bytes should be rejected. Log lines about a failed removal or about the versions file should name the file concerned and the cause, with a failed removal logged as a warning.

The storage table is only useful while its numbers describe the files that really lie in storage. In two places the present code lets the two drift apart after a failure, and the log lines that should help to diagnose this are vague. I treat these as one problem: a failure must neither be recorded as a success nor be reported in a way that hides which file it concerns.

The first place is the branch for a newer package copy. It calls `remove(uri)` and then `updateVersion(uri, packaged)` unconditionally, while `remove` merely logs a failed deletion. Take package 5, storage 3 and remote 4, with a storage file that cannot be deleted. Today the table goes to 5 while the content is still that of version 3. On the next load `packaged > stored` is 5 > 5, which is false, so the removal is not tried again. The table is written to disk after later changes, so the wrong number can outlive the session too.

With the new condition the table keeps 3 in that case, and the next load compares 5 > 3 and tries the removal again. The local `stored` still becomes 5, because a remote copy of version 4 is not worth fetching when the package has 5. The old content is probably still served for the moment, since storage answers first; I accept that, because the aim is to recover once the file can be deleted. With remote 6 the download still runs, and it probably replaces the stubborn file through the ordinary write.

The obvious alternative is to let `remove` return whether it succeeded. It is a protected virtual function declared as `void` in the header, so changing its result would affect the class interface and any override. Asking `rt::Files::exists` afterwards needs no interface change and checks the fact that matters, namely whether an old copy is still there. It also gives the right answer when there was no storage file to begin with: nothing exists, so the number is raised as before.

The second place is the write step of a download. When the value is not a byte array, the code passes an empty `rt::Bytes()` to `saveBytes`. An `undefined` result therefore becomes a zero-length file, and if the read-back accepts it, the download counts as finished and the remote number is probably recorded for it. I throw an `rt::Error` that names the uri instead, in the same `rt::Thrown` form that the chain probably uses for cancellation, so the promise is rejected before anything is written. A genuinely empty file is still valid as long as it arrives as an empty byte array; that the online folder delivers it this way still has to be checked. The check comes after the early return for a shared storage name, because nothing is saved in that case.

For `loadVersions`, the message gives only the root folder, and the cause is worked out from whether an error text happens to be empty. If the package root is /opt/game/package and the file versions_light.json contains `[]`, the line now names /opt/game/package and says "not an object". It will name /opt/game/package/versions_light.json with the same cause. A failed read and malformed JSON get the prefixes "unreadable: " and "bad JSON: ", so the three causes can be told apart without relying on an empty string.

The remaining messages follow the same idea. `saveVersions` reports versions_light.json as updated whatever `versionsFile_` holds, and its warning names no file; both will use the member. I considered retrying a failed write on a timer, but a permanently unwritable folder would then cause an endless series of attempts. A failed `remove` becomes a warning, since an outdated copy stays behind, and it names the storage file as well as the uri.

A test should make the deletion fail with package 5 and storage 3, expect `storageTable()` to give 3, then allow the deletion and expect 5 after another load. A second test should have the remote deliver `undefined` and expect a rejection, no empty file in storage and an unchanged number. The ordinary successful removal and download should be covered alongside them.

@@ -49,17 +49,20 @@
     if (rt::Files::exists(root, versionsFile_)) {
         rt::Bytes bytes;
         const rt::FileResult r = rt::Files::readSync(root, versionsFile_, bytes);
-        // Holds the read error first, then a parse error; still empty after a successful parse,
-        // which is how the log line below knows to say "not an object".
-        std::string error = r.error;
+        std::string error;
         std::optional<rt::Value> parsed;
         if (r.ok) parsed = rt::Value::parseJSON(std::string(bytes.begin(), bytes.end()), &error);
-        if (parsed && parsed->isObject())
+        if (parsed && parsed->isObject()) {
             tree = *parsed;
-        else
+        } else {
+            const std::string cause = !r.ok     ? "unreadable: " + r.error
+                                      : !parsed ? "bad JSON: " + error
+                                                : "not an object";
             log()->error("loadVersions: could not load from",
-                         root == rt::Root::Package ? rt::Files::packageRoot() : rt::Files::storageRoot(),
-                         error.empty() ? "not an object" : error);
+                         (root == rt::Root::Package ? rt::Files::packageRoot() : rt::Files::storageRoot()) +
+                             "/" + versionsFile_,
+                         cause);
+        }
     }
     if (tree.isUndefined() && LOCAL_VERSIONS_AUTO)
         tree = rt::Value::object({{"config", rt::Value::object({{"config.json", 0}})}});
@@ -75,7 +78,10 @@
     if (packaged > stored) {
         log()->debug("load: application newer", uri);
         remove(uri);
-        storageTable_.updateVersion(uri, packaged);
+        // The table takes the package's number only once the old copy is gone. While that copy is
+        // still there, its old number stays too, so the next load tries the removal again.
+        if (!rt::Files::exists(rt::Root::Storage, FileLoaderFolder::getSafeFileName(path + uri)))
+            storageTable_.updateVersion(uri, packaged);
         // A remote copy is worth a download only when it is newer than the package copy too.
         stored = packaged;
     }
@@ -115,11 +121,16 @@
                         auto self = lock();
                         // The online folder already keeps its copy where this folder's copy belongs.
                         if (self->remote_->localName(uri) == name) return true;
+                        // Anything but bytes is a failed download; saved as an empty file it would
+                        // pass for the new version.
+                        if (!bytes.isBytes())
+                            throw rt::Thrown(rt::Value(
+                                std::make_shared<rt::Error>("download: no bytes received for " + uri)));
                         auto writer = std::make_shared<LoaderFileBinary>(rt::Root::Storage, name);
                         writer->timelimit = self->timelimit_;
                         // The remote was asked for raw bytes, so the caller's ext is applied only
                         // in the next step, when the saved file is loaded from storage.
-                        return writer->saveBytes(bytes.isBytes() ? bytes.asBytes() : rt::Bytes());
+                        return writer->saveBytes(rt::Bytes(bytes.asBytes()));
                     })
                     .then([lock, uri, ext] { return lock()->storage_->load(uri, ext); });
     downloads_.emplace(key, p);
@@ -138,7 +149,9 @@
     const std::string name = FileLoaderFolder::getSafeFileName(path + uri);
     if (!rt::Files::exists(rt::Root::Storage, name)) return;
     const rt::FileResult r = rt::Files::removeSync(name);
-    if (!r.ok) log()->info("remove: failed", uri, r.error);
+    // A warning, since the outdated copy stays in storage; load checks for that and keeps its
+    // number.
+    if (!r.ok) log()->warn("remove: failed", uri, r.error, "- outdated copy stays at", name);
 }
 
 // Every call starts the wait again, so a burst gives one write: changes at 0, 400 and 900 ms are
@@ -160,10 +173,12 @@
     clearSaveTimer();
     const rt::Value table = storageTable_.versions.isObject() ? storageTable_.versions : rt::Value::object();
     const rt::FileResult r = rt::Files::writeSync(versionsFile_, table.toJSON());
+    // A failed write is not repeated by itself: the numbers stay in memory until the next finished
+    // download saves the table again.
     if (r.ok)
-        log()->debug("saveVersions: updated versions_light.json");
+        log()->debug("saveVersions: updated", versionsFile_);
     else
-        log()->warn("saveVersions: failed", r.error);
+        log()->warn("saveVersions: failed", versionsFile_, r.error);
 }
 
 void VersionedFolder::clearSaveTimer() {
